SnakeAnimator loses its place when a curve meets itself. If a walk loops back over ground that the guide already covers, the head's position fits two stretches of the guide. The body can then be laid behind the wrong one and jump across the board until the head has left the crossing. Measuring on enable has the same flaw: two joints resting on one spot get the same distance from the head. The body should stay on the stretch it is already travelling, and such joints should be measured in body order. Curves that never come near themselves must behave as they do now.

The animator turns a position into a place on a curve in two spots, and both times it asks Project for the single nearest percent. OnEnabled does this for each joint to get its distance along the body, and LayBody does it for the head marker to find where on the guide the body hangs. That answer is sound only while the curve passes the position once. Where the curve meets itself, two percents are equally near, and nothing in the call says which one is meant.

A walk can easily produce this in LayBody. SetFollowSpline joins the resting body and the path into one guide, so a walk that circles back through a spot the body used to occupy crosses its own guide. Take a body at (0,0,0), (1,0,0), (2,0,0) with distances 0, 1, 2, and a walk (0,0,0), (0,0,1), (1,0,1), (1,0,0), (1,0,-1). The guide then starts at the old tail (2,0,0) and, read as straight segments to keep the arithmetic simple, it is 6 units long. It passes (1,0,0) at length 1, on the old body, and again at length 5, on the walk.

When the head reaches (1,0,0) on that walk, the right layout is lengths 5, 4 and 3, which means (1,0,0), (1,0,1) and (0,0,1). If Project settles on length 1, the present loop uses lengths 1, 0 and a third that Travel stops at the start. The joints land on (1,0,0), (2,0,0) and (2,0,0), so the body snaps back to where it rested before the walk. The marker's own motion probably does not match the guide to the last digit, so the wrong stretch can also be the nearer one slightly before or after the exact crossing.

The body itself already holds the information needed to decide. Its joints still stand where the previous layout put them, and a normal frame moves them only a little. So I collect the percents at which the guide passes the head and prefer the one that shifts the joints least. In the example, suppose the head was last laid at length 4.9. Hanging the body at length 5 then gives a sum of squared shifts of about 0.03, while length 1 gives about 7. The two are far apart, so the choice does not hang on rounding.

I considered remembering the last head percent and searching only near it. That needs a new member, and it has to be reset whenever a new guide is laid or the marker is placed by hand. I also considered looking only at the part of the guide that belongs to the walk. That would not help when the walk crosses itself, and it would assume that the guide was built by SetFollowSpline. Comparing with the joints needs no extra state and covers both kinds of crossing.

FindPasses keeps Project's answer as its first entry, so a curve with a single pass gives exactly the percent it gives today. It then scans the curve at eight steps per segment on average and looks for local minima of the distance. RefinePass narrows each one down. A minimum within one step of Project's answer is the same stretch and is dropped. Any other counts only if it is at most one step length farther from the position than the nearest point. In the example that length is 6 divided by 48, or 0.125 units, which leaves room for a head slightly off the guide without taking in a lane one unit away.

A walk that goes out and comes straight back needs care. Just after the turn, sliding the body back and folding it forward can shift the joints by nearly the same amount, and rounding could pick either. LayBody therefore leaves Project's answer only when another pass costs less than half as much. A very large head movement in one frame weakens the comparison, because the right layout is then far from the joints too. In that case the half rule still leans towards the nearest answer.

Measuring in OnEnabled cannot use the same comparison, since there is no earlier layout to compare with, but the joints come in order along the body. I take the earliest pass that does not lie before the previous joint's pass. For joints (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), the first and last joints make the same Project call today and get the same distance. Read as straight segments, the new distances are 0, 1, 2, 3 and 4. If no pass qualifies, Project's answer stands as it does now.

The price is the scan, which evaluates the guide at 49 samples for the seven-point example, plus two evaluations per refinement round, each time the body is laid. The shift comparison runs only when there is more than one pass. Curves with fewer than three points, or with no length, skip the scan.

Tests should drive the looping walk in small steps and check that all three joints stay on the walk as the head goes through (1,0,0). Another should enable the animator on the closed square body and expect strictly increasing distances. Because the spline is Catmull-Rom by default, exact lengths such as 4 hold only with a linear one. A straight body with unit spacing should still measure 0, 1, 2.

@@ -2,11 +2,13 @@
  * Lays the body's joints along a guide curve at fixed arc lengths behind the head marker. Enabling
  * measures those lengths, a new walk joins the resting body and the path into a guide, and late
  * updates step back along it from the head. Until the lengths are measured the list is empty and
- * no joint is moved.
+ * no joint is moved. Where a curve meets itself, one position fits several places along it: joints
+ * are then measured in body order, and the body stays on the stretch that moves its joints least.
  */
 #include "board/SnakeAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +18,64 @@
 namespace OrcaWorks::TrailKnot::Characters {
 
 using Platform::Vector3;
+
+namespace {
+
+constexpr std::size_t SCAN_STEPS_PER_SEGMENT = 8;
+constexpr int REFINE_ROUNDS = 24;
+// Another pass replaces the nearest one only when it shifts the body by less than this share. Where the head
+// turns round on the guide both shifts are about equal, and rounding must not decide.
+constexpr float CLEARLY_LESS = 0.5f;
+
+// The percent between `low` and `high` at which `curve` comes closest to `point`.
+float RefinePass(const SnakeSpline& curve, Vector3 point, float low, float high) {
+    for (int round = 0; round < REFINE_ROUNDS; ++round) {
+        const float third = (high - low) / 3.0f;
+        const float lowDistance = Vector3::Distance(curve.Evaluate(low + third), point);
+        const float highDistance = Vector3::Distance(curve.Evaluate(high - third), point);
+        if (lowDistance < highDistance)
+            high -= third;
+        else
+            low += third;
+    }
+    return (low + high) / 2.0f;
+}
+
+// The percents at which `curve` passes `point`: the nearest one first, then any other stretch that comes as
+// near to within one scan step, in order along the curve.
+std::vector<float> FindPasses(const SnakeSpline& curve, Vector3 point) {
+    const float nearest = curve.Project(point);
+    std::vector<float> passes{nearest};
+    const float length = curve.CalculateLength();
+    if (curve.PointCount() < 3 || length <= 0.0f) return passes;
+    const std::size_t steps = (curve.PointCount() - 1) * SCAN_STEPS_PER_SEGMENT;
+    const float step = 1.0f / static_cast<float>(steps);
+    const float limit = Vector3::Distance(curve.Evaluate(nearest), point) + length * step;
+    std::vector<float> distances;
+    distances.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i)
+        distances.push_back(Vector3::Distance(curve.Evaluate(static_cast<float>(i) * step), point));
+    for (std::size_t i = 0; i <= steps; ++i) {
+        if (i > 0 && distances[i] >= distances[i - 1]) continue;
+        if (i < steps && distances[i] > distances[i + 1]) continue;
+        const float middle = static_cast<float>(i) * step;
+        const float pass = RefinePass(curve, point, std::max(middle - step, 0.0f), std::min(middle + step, 1.0f));
+        if (std::abs(pass - nearest) <= step) continue;  // the nearest pass itself
+        if (Vector3::Distance(curve.Evaluate(pass), point) <= limit) passes.push_back(pass);
+    }
+    return passes;
+}
+
+// How far the first `joints` joints would move if the body hung at `headPercent`: the sum of squared distances.
+float BodyShift(const SnakeSpline& body, const SnakeSpline& guide, float headPercent,
+                const std::vector<float>& distances, std::size_t joints) {
+    float shift = 0.0f;
+    for (std::size_t i = 0; i < joints; ++i)
+        shift += (guide.Evaluate(guide.Travel(headPercent, -distances[i])) - body.GetPoint(i)).SqrMagnitude();
+    return shift;
+}
+
+}  // namespace
 
 SnakeAnimator::SnakeAnimator(Platform::Ref<SnakeSpline> spline, Platform::Ref<Platform::GameObject> firstPoint,
                              Platform::Ref<SnakeSpline> followSpline)
@@ -50,7 +110,16 @@
     const std::vector<Vector3> joints = body->GetPoints();
     distanceList.reserve(joints.size());
     // On a straight body with joints one unit apart this gives 0, 1, 2.
-    for (const Vector3& joint : joints) distanceList.push_back(body->CalculateLength(0.0f, body->Project(joint)));
+    // Joints follow each other along the body, so each takes the first pass not before the previous joint's.
+    float reached = 0.0f;
+    for (const Vector3& joint : joints) {
+        const std::vector<float> passes = FindPasses(*body, joint);
+        float chosen = passes.front();
+        for (const float pass : passes)
+            if (pass >= reached && (chosen < reached || pass < chosen)) chosen = pass;
+        reached = chosen;
+        distanceList.push_back(body->CalculateLength(0.0f, chosen));
+    }
     if (Platform::GameObject* head = firstPoint.Get(); head != nullptr && !joints.empty())
         head->GetTransform().SetPosition(joints.front());
 }
@@ -77,10 +146,21 @@
     const SnakeSpline* guide = followSpline.Get();
     const Platform::GameObject* head = firstPoint.Get();
     if (body == nullptr || guide == nullptr || head == nullptr || guide->PointCount() == 0) return;
-    const float headPercent = guide->Project(head->GetTransform().Position());
+    const std::vector<float> passes = FindPasses(*guide, head->GetTransform().Position());
     // The body may have been given another number of points since it was measured; joints without
     // a distance stay where they are.
     const std::size_t joints = std::min(distanceList.size(), body->PointCount());
+    // The joints still stand where the last layout put them, so the right pass is the one that moves them little.
+    float headPercent = passes.front();
+    if (passes.size() > 1) {
+        float shift = BodyShift(*body, *guide, headPercent, distanceList, joints);
+        for (std::size_t p = 1; p < passes.size(); ++p) {
+            const float otherShift = BodyShift(*body, *guide, passes[p], distanceList, joints);
+            if (otherShift >= shift * CLEARLY_LESS) continue;
+            headPercent = passes[p];
+            shift = otherShift;
+        }
+    }
     // With the head 5 units along the guide and distances 0, 1, 2, the joints land at 5, 4 and 3.
     for (std::size_t i = 0; i < joints; ++i)
         body->SetPoint(i, guide->Evaluate(guide->Travel(headPercent, -distanceList[i])));
